In the data section, the code that decides how many items to format and where each batch lies is harder to follow than it should be: offset arithmetic is repeated and the count is overwritten along the way. Simplify it, leaving the resulting record unchanged.

FormatItems works on the reach of the whole data block, so it has to account for the fixed part by hand each time. It tests Covers(QORDD_DATA_BLOCK_ITEMS), subtracts the same constant to count the whole items within reach, and adds it again to the offset of every CopyOut. The Covers test exists only to keep that subtraction from wrapping. In AppendDataSection, item_count is copied into a mutable count near the top, and that copy is overwritten several lines later when it exceeds QORDD_MAX_DATA_ITEMS. A reader has to follow count down to the call to know which value is passed.

Reached already offers what the first part needs: From answers everything reachable from an offset on, or nothing when that offset is not below the reach. If I take the items' own reach once, the constant appears once, the item limit is a plain division of Length(), and a batch starts at sizeof(qordd_data_item) * first. I prefer this to naming the start offset in a local variable, because that would leave the guarded subtraction in place. In AppendDataSection I read d.item_count directly and pass the smaller of it and the limit, so no variable changes its meaning. The array of copied items becomes batch, which leaves the name items for the reach.

Take a block with 42 readable bytes and an item_count of 3. Today the limit is (42 - 9) / 14, which is 2. With the items' reach, Length() is 33, and 33 / 14 is also 2. For a block of exactly 9 readable bytes, today's limit is 0 and the loop does not run; From answers nothing and the function returns, so no item is appended in either case.

An item_count of 301 must still record QORDD_ERROR_ITEM_COUNT with the value 301, not 300, and do so before any item is formatted. At most 300 items then follow. The second batch starts at byte 233 of the block today, and at byte 224 of a reach that itself begins at byte 9, which is the same address. Tests should pin down a partly reachable last item, a block that ends right after its fixed part, counts of 300 and 301, and a run of more than 16 items.

@@ -43,16 +43,15 @@
 // whole ends them. They are copied out a batch at a time, each batch in one access.
 void FormatItems(const support::Reached& block, std::uint32_t count) {
   constexpr std::uint32_t kBatch = 16;
-  const std::uint32_t reachable = block.Covers(QORDD_DATA_BLOCK_ITEMS)
-                                      ? (block.Length() - QORDD_DATA_BLOCK_ITEMS) / sizeof(qordd_data_item)
-                                      : 0;
-  if (count > reachable) count = reachable;
-  qordd_data_item items[kBatch];
+  const auto items = block.From(QORDD_DATA_BLOCK_ITEMS);
+  if (!items) return;
+  count = std::min<std::uint32_t>(count, items->Length() / sizeof(qordd_data_item));
+  qordd_data_item batch[kBatch];
   for (std::uint32_t first = 0; first < count; first += kBatch) {
     const std::uint32_t n = std::min(kBatch, count - first);
-    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(items), sizeof(qordd_data_item) * n);
-    if (!block.CopyOut(QORDD_DATA_BLOCK_ITEMS + sizeof(qordd_data_item) * first, bytes)) return;
-    for (std::uint32_t i = 0; i < n; ++i) FormatItem(items[i]);
+    const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(batch), sizeof(qordd_data_item) * n);
+    if (!items->CopyOut(sizeof(qordd_data_item) * first, bytes)) return;
+    for (std::uint32_t i = 0; i < n; ++i) FormatItem(batch[i]);
   }
 }
 
@@ -68,16 +67,12 @@
   if (!b) return;
   const qordd_data_block& d = b->fields;
   const support::FarPtr name = Far(d.name);
-  std::uint16_t count = d.item_count;
 
   if (!name.IsNull()) AppendText(QORDD_KEY_DATA_NAME, name);
   const char letter[2] = {RepairedType(d.type, !name.IsNull()), '\0'};
   AppendNear(QORDD_KEY_DATA_TYPE, letter, 2);
-  if (count > QORDD_MAX_DATA_ITEMS) {
-    RecordError(QORDD_ERROR_ITEM_COUNT, count);
-    count = QORDD_MAX_DATA_ITEMS;
-  }
-  FormatItems(b->probed.Reach(), count);
+  if (d.item_count > QORDD_MAX_DATA_ITEMS) RecordError(QORDD_ERROR_ITEM_COUNT, d.item_count);
+  FormatItems(b->probed.Reach(), std::min<std::uint32_t>(d.item_count, QORDD_MAX_DATA_ITEMS));
 }
 
 }  // namespace
